KitWideBridge times a single text: about half CJK characters, 1% beyond the basic plane and the rest ASCII. A slowdown that hits only one kind of character is blended into that one number. Surrogate pairs almost vanish in it. Please also measure ASCII words, CJK and characters beyond the basic plane separately, for both the kit's bridge and iconv. The existing two results must keep their names and their exact text, so that older numbers still compare. Each result should also give a rate in characters, because the same number of UTF-16 bytes holds fewer characters when they are surrogate pairs.

The benchmark converts one text of kTextUnits UTF-16 units, which is 8,388,608 units or 16 MiB. For every character the generator draws pick from 0 to 99. A pick of 0 produces a surrogate pair, 1 to 50 produce a CJK character, and 51 to 99 produce an ASCII letter or a space. Both KitWideBridgeOurs and KitWideBridgeRef take that text from PlatformText, so the comparison between them is fair, but it covers exactly one blend.

That blend is a reasonable headline figure and a poor diagnostic one. About one character in a hundred is a pair, so pairs fill only about 2% of the units. If the pair path became twice as slow, the total would barely move and could easily pass for noise. In the other direction, a fast path for ASCII runs would hardly show, because a run of ASCII is broken by a CJK character after about two characters on average. A real book is often nearly all one script, so the pure cases matter in their own right.

The cause is that the proportions are written into the generator as the conditions pick == 0 and pick <= 50, and that PlatformText has room for one static string. I want the proportions to be data and the text to be chosen by kind. A TextMix holds two percentages, one for characters beyond the basic plane and one for CJK, and the rest is ASCII. Four kinds cover the need: the present mix as 1 and 50, ASCII as 0 and 0, CJK as 0 and 100, and characters beyond the plane as 100 and 0.

The mixed text must stay identical, otherwise earlier numbers under the present names stop being comparable. The new conditions are pick < beyondPercent and then pick < beyondPercent + cjkPercent. With 1 and 50 these become pick < 1 and pick < 51. For an unsigned pick that is the same as pick == 0 and pick <= 50. The seed is still 4242 and the draws inside each branch are untouched, so the mixed text comes out unit for unit as it does today.

Two sample draws show the difference. Today a pick of 0 always leads to a surrogate pair and a pick of 75 always to ASCII. With the new conditions the mixed text treats both picks in the same way as now. In the ASCII text a pick of 0 fails pick < 0 and again pick < 0 + 0, so it falls through to the ASCII branch. In the text beyond the plane a pick of 75 passes pick < 100 and becomes a pair.

I considered passing the percentages as benchmark arguments, since the library supports that directly. It would append the argument values to the reported names, so the present two results would be renamed and the new ones would end in bare numbers. BENCHMARK_CAPTURE passes the kind to the function, and the Name call still sets the full name. The mixed pair therefore keeps KitWideBridge/ours and KitWideBridge/ref, and the new ones put the kind in the middle, as in KitWideBridge/ascii/ours. A filter on KitWideBridge/ours still selects only the one result, because that string does not occur in the new names. A broader filter on KitWideBridge alone does run all eight, which takes longer.

Turning the two benchmark functions into templates over the percentages would also work, with a static text in each instantiation. I prefer values at run time. A condition such as pick < 0 on an unsigned constant can draw compiler warnings, and a table with one row per kind is easier to read than pairs of template arguments in the registrations.

Building each text only once still matters, because the library may call a benchmark function several times while it settles on an iteration count. PlatformText therefore keeps one string per TextKind and fills it when it is first asked for. An empty string can safely mean "not built yet", since a built text has close to kTextUnits units. Filling the array is not guarded against concurrent calls, whereas the initialisation of a static local is. That is acceptable here, because the registrations ask for no threads. The call still comes before the timed loop in both functions, so generation is never timed.

Memory grows in a full run. Each text is 16 MiB and they are all kept, so the four together hold 64 MiB until the process ends. That is somewhat more than the 48 MiB or so of new strings each iconv round allocates, but a filtered run builds only the texts it needs. Dropping a text after use would save memory at the price of generating it again on the next call.

The end of the text needs a second look with pure kinds. The generator stops once the size reaches kTextUnits, and only a pair can pass it by one unit, in which case the size is cut to kTextUnits - 1. kTextUnits is even, so a text made of pairs alone lands on it exactly and the cut never runs. The ASCII and CJK texts add one unit at a time and also end on it exactly. The existing comment about the overshoot therefore stays true.

The byte rate needs a companion. Both functions report UTF-16 input bytes per second, which is right for comparing the bridge with iconv on one text. It misleads between texts. The ASCII text holds 8,388,608 characters, while the text beyond the plane holds 4,194,304 in the same 16 MiB. If a round took equally long on both, the byte rates would be equal although the second converts half as many characters. I keep SetBytesProcessed as it is and add SetItemsProcessed with the number of characters.

That number comes from counting every unit that is not a low surrogate, that is, every unit where unit & 0xFC00 differs from 0xDC00. The generator makes only whole pairs, so this counts each pair once. The count runs after the loop has ended, so it adds nothing to the measured time. It goes through one helper used by both functions, because two separate counts could drift apart. The only effect on the two present results is the additional items rate next to the byte rate.

The checks worth making are simple. A listing of the benchmarks should show eight names, with the present two unchanged. In the pair for each kind, both sides should process the same bytes and the same characters per round. For the text beyond the plane the characters per second should be a quarter of the bytes per second, since each of its characters takes four bytes, and for ASCII and CJK they should be half. If the mixed text is compared with the one built today, it should be equal unit for unit.

@@ -1,8 +1,12 @@
-// KitWideBridge: 16 MiB of platform text (UTF-16; half its characters CJK,
-// 1% beyond the basic plane, the rest ASCII words) made into a new
+// KitWideBridge: 16 MiB of platform text (UTF-16) made into a new
 // zero-terminated 32-bit string through the kit's bridge and back into new
 // platform text, against glibc iconv converting the same text UTF-16LE to
 // UTF-32LE and back, each side making its two results anew every round.
+// Four texts are measured: a mixed one (half its characters CJK, 1% beyond
+// the basic plane, the rest ASCII words), and ASCII words, CJK and
+// characters beyond the basic plane each alone, so that a slow path for one
+// kind of character shows by itself. The mixed text has the plain names,
+// KitWideBridge/ours and KitWideBridge/ref.
 #include "Classes/Kit/Engines/Base/DocEngine.h"
 #include "Classes/Kit/Core/DocEngineBuilder.h"
 
@@ -21,11 +25,29 @@
 // 16 MiB at two bytes a unit: 8,388,608 UTF-16 units.
 constexpr size_t kTextUnits = (16u << 20) / sizeof(char16_t);
 
-// Built once, on the first call, from a generator with a fixed seed, so both benchmarks convert
-// the same text. Each makes that call before its timed loop.
-const std::u16string& PlatformText()
+// The texts measured; kTextKinds is their number.
+enum TextKind { kMixedText, kAsciiText, kCjkText, kBeyondText, kTextKinds };
+
+// How many of a hundred characters lie beyond the basic plane and how many are CJK; the rest are
+// ASCII letters and spaces.
+struct TextMix {
+    uint32_t beyondPercent;
+    uint32_t cjkPercent;
+};
+
+// Indexed by TextKind.
+constexpr TextMix kTextMixes[kTextKinds] = {
+    {1, 50},  // kMixedText
+    {0, 0},   // kAsciiText
+    {0, 100}, // kCjkText
+    {100, 0}, // kBeyondText
+};
+
+// Each text is built once, on the first call for its kind, from a generator with a fixed seed, so
+// both benchmarks of a kind convert the same text. Each makes that call before its timed loop.
+const std::u16string& PlatformText(TextKind kind)
 {
-    static const std::u16string text = [] {
+    const auto make = [](const TextMix& mix) {
         std::u16string t;
         t.reserve(kTextUnits + 64);
         uint32_t seed = 4242;
@@ -35,13 +57,13 @@
         };
         while (t.size() < kTextUnits) {
             const uint32_t pick = next() % 100;
-            if (pick == 0) {
+            if (pick < mix.beyondPercent) {
                 // The last term takes off the 0x10000 that surrogates leave out. A draw of 0 gives
                 // c = 0x10000, split into 0xD840 and 0xDC00, which is U+20000.
                 const uint32_t c = 0x20000 + next() % 0xA6D6 - 0x10000;
                 t.push_back(char16_t(0xD800 + (c >> 10)));
                 t.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-            } else if (pick <= 50) {
+            } else if (pick < mix.beyondPercent + mix.cjkPercent) {
                 t.push_back(char16_t(0x4E00 + next() % (0x9FA5 - 0x4E00)));
             } else {
                 t.push_back(next() % 7 == 0 ? u' ' : char16_t(u'a' + next() % 26));
@@ -52,13 +74,27 @@
         if (t.size() > kTextUnits)
             t.resize(kTextUnits - 1); // a pair at the end is never cut
         return t;
-    }();
+    };
+    // A built text is never empty, so an empty one is still to be made.
+    static std::u16string texts[kTextKinds];
+    std::u16string& text = texts[kind];
+    if (text.empty())
+        text = make(kTextMixes[kind]);
     return text;
 }
 
-void KitWideBridgeOurs(benchmark::State& state)
+// The characters of a text of whole pairs: every unit but the second half of a pair.
+int64_t CharacterCount(const std::u16string& text)
 {
-    const std::u16string& text = PlatformText();
+    int64_t count = 0;
+    for (const char16_t unit : text)
+        count += (unit & 0xFC00) != 0xDC00;
+    return count;
+}
+
+void KitWideBridgeOurs(benchmark::State& state, TextKind kind)
+{
+    const std::u16string& text = PlatformText(kind);
     for (auto _ : state) {
         wchar_t* wide = CMKDocEngine::allocWCharWithString(text);
         std::u16string back = CMKDocEngineBuilder::WCharArrayToNSString(wide);
@@ -71,6 +107,8 @@
     }
     // Counts the UTF-16 input once a round, as the reference does, so the two rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
+    // The rate to compare between texts: a pair takes twice the bytes of any other character.
+    state.SetItemsProcessed(int64_t(state.iterations()) * CharacterCount(text));
 }
 
 // One whole conversion. iconv moves the pointers and counts it is given, so it works on local
@@ -86,9 +124,9 @@
     return true;
 }
 
-void KitWideBridgeRef(benchmark::State& state)
+void KitWideBridgeRef(benchmark::State& state, TextKind kind)
 {
-    const std::u16string& text = PlatformText();
+    const std::u16string& text = PlatformText(kind);
     // The names with an explicit byte order neither write nor expect a byte order mark, so the way
     // back can give exactly inBytes.
     iconv_t toWide = iconv_open("UTF-32LE", "UTF-16LE");
@@ -113,11 +151,24 @@
     iconv_close(toWide);
     iconv_close(toText);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * CharacterCount(text));
 }
 
 } // namespace
 
-BENCHMARK(KitWideBridgeOurs)->Name("KitWideBridge/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(KitWideBridgeRef)->Name("KitWideBridge/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitWideBridgeOurs, mixed, kMixedText)->Name("KitWideBridge/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitWideBridgeRef, mixed, kMixedText)->Name("KitWideBridge/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitWideBridgeOurs, ascii, kAsciiText)
+    ->Name("KitWideBridge/ascii/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitWideBridgeRef, ascii, kAsciiText)->Name("KitWideBridge/ascii/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitWideBridgeOurs, cjk, kCjkText)->Name("KitWideBridge/cjk/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitWideBridgeRef, cjk, kCjkText)->Name("KitWideBridge/cjk/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitWideBridgeOurs, beyond, kBeyondText)
+    ->Name("KitWideBridge/beyond/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitWideBridgeRef, beyond, kBeyondText)
+    ->Name("KitWideBridge/beyond/ref")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
